The watch controls test promises that commands come from a key and a gamepad button "and from nothing else", but its check of inputs without a command covers three keyboard keys and no gamepad input. It also feeds only presses, so a release that triggers a command would go unnoticed, as would one command hiding another pressed in the same frame. Please cover the two unassigned face buttons, d-pad up and down, more unassigned keys, releases, and two commands in one frame. Also check that no input is reported once a new frame begins. Existing checks must stay.

The comment at the top makes two claims: every command has a key and a gamepad button, and nothing else produces a command. The second claim is hardly tested. The loop over inputs that must not be commands runs over kKeyMinus, kKeyPlus and kKeyM, which are all keyboard keys. If ReadWatchCommands mapped kPadButtonWest to stop by mistake, that loop would still pass, because it never feeds a gamepad event.

The second gap is in the helpers. Key always sends SDL_KEYDOWN and Button always sends SDL_JOYBUTTONDOWN, so they cannot express a release. That matters for a player watching a recording: Space pauses on the press, and if letting go of it counted as well, playback would resume at once. I want that behaviour pinned down for a key, a gamepad button and the d-pad.

The smallest way to get releases is to give Key and Button a second parameter for the event type, defaulting to the press. Calls that pass one argument keep their meaning, so Key(sym) in the existing loop still sends SDL_KEYDOWN. The alternative is a separate pair of release helpers, but each would repeat the same event construction with one constant changed. I could also call InputKeyUp from shell/input.h, but the opening comment says that the commands are fed as SDL events, and bypassing HandleInputEvent would weaken that. Hat needs no change, since SDL reports a released d-pad as a hat motion with the value SDL_HAT_CENTERED.

The release test uses two frames. In the first it presses Space, the B button and d-pad left. Then BeginInputFrame starts the second frame, and all three are released. The expected result is a CountSet of 0 and anyInput false. The header describes anyInput as any key or button pressed this frame, and a release is not a press. Putting the presses in an earlier frame matters, because otherwise the commands would rightly be set by the presses themselves.

Next comes the check after a new frame. At present it asks only that CountSet is 0, although the line just before that frame starts requires anyInput to be true for the press. A stale anyInput would pass unnoticed, and judging by the comment that other keys only show the bar, it would probably keep the bar on screen. I add an expectation that anyInput is false there too. No release has been sent at that point, so the same check also shows that an input still held down does not count as a new press.

For two commands in one frame, I press kKeyRight and the right shoulder and expect forth and faster to be set, with a count of 2. The cases above press one input at a time and expect a count of 1, so a reader that stopped at the first match would pass them all. With the new input, such a reader would return one command, and both the count and one of the named fields would fail. The header says that ReadWatchCommands returns the commands pressed this frame, in the plural, so expecting both follows from its contract. I take one input from each device on purpose: Key leaves the scan code at zero, so two keys in one frame would look like the same physical key, and the test could then depend on how held keys are tracked.

The loop over inputs without a command becomes a test of its own, so that a failure names the promise that broke. Its key list grows to include kKeyEquals, kKeyUp and kKeyDown. kKeyEquals is worth having because shell/keys.h notes that it is + without Shift on many layouts, which makes it the likeliest key to be confused with the keypad's +. The up and down arrows sit next to two arrows that do have commands. The existing three keys and both of their expectations stay.

The gamepad gets the same treatment. kPadButtonWest and kPadButtonNorth have no entry in the table in shell/watch_controls.h, so each should give a CountSet of 0 while anyInput is true. Today neither value is fed in that loop; afterwards a stray mapping of West to stop would give a count of 1 and fail, with the button number in the message. I stream the number as int(button), because a uint8_t would print as a character.

For d-pad up and down I check only that no command is set. The header's wording for anyInput speaks of keys and buttons, and I would rather not fix a meaning for the unused d-pad directions that it does not spell out. I leave the analog sticks out for a similar reason: match/gamepad_layout.h says that a stick can count as pressed in menus, and whether that reaches the watch commands still has to be checked.

Each new block resets the input state before it starts, and each test resets it again at the end, as the existing code does, because that state is shared by the whole program. Splitting the first test means that it needs its own final ResetInputState, or the last case would leave its state behind for whatever runs next. The opening comment also gains a sentence about frames and releases, so that it describes what the tests now hold the controls to.

@@ -1,5 +1,6 @@
 // Every command of watching a recorded game comes from a key and from a
-// gamepad button, fed as SDL events, and from nothing else.
+// gamepad button, fed as SDL events, and from nothing else. A press counts in
+// its own frame alone, and a release does not count.
 
 #include "shell/watch_controls.h"
 
@@ -22,16 +23,16 @@
          int(c.restart) + int(c.stop);
 }
 
-void Key(int sym) {
+void Key(int sym, uint8_t type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = SDLKey(sym);
   HandleInputEvent(e);
 }
 
-void Button(uint8_t button) {
+void Button(uint8_t button, uint8_t type = SDL_JOYBUTTONDOWN) {
   SDL_Event e{};
-  e.type = SDL_JOYBUTTONDOWN;
+  e.type = type;
   e.jbutton.button = button;
   HandleInputEvent(e);
 }
@@ -79,10 +80,42 @@
     // A new frame forgets the press.
     BeginInputFrame();
     EXPECT_EQ(CountSet(ReadWatchCommands()), 0);
+    EXPECT_FALSE(ReadWatchCommands().anyInput);
   }
+  ResetInputState();
+}
 
+TEST(WatchControlsTest, AReleaseIsNoCommand) {
+  ResetInputState();
+  BeginInputFrame();
+  Key(kKeySpace);
+  Button(kPadButtonEast);
+  Hat(SDL_HAT_LEFT);
+  BeginInputFrame();
+  Key(kKeySpace, SDL_KEYUP);
+  Button(kPadButtonEast, SDL_JOYBUTTONUP);
+  Hat(SDL_HAT_CENTERED);
+  const WatchCommands commands = ReadWatchCommands();
+  EXPECT_EQ(CountSet(commands), 0);
+  EXPECT_FALSE(commands.anyInput);
+  ResetInputState();
+}
+
+TEST(WatchControlsTest, CommandsOfOneFrameDoNotHideEachOther) {
+  ResetInputState();
+  BeginInputFrame();
+  Key(kKeyRight);
+  Button(kPadButtonRightShoulder);
+  const WatchCommands commands = ReadWatchCommands();
+  EXPECT_TRUE(commands.forth);
+  EXPECT_TRUE(commands.faster);
+  EXPECT_EQ(CountSet(commands), 2);
+  ResetInputState();
+}
+
+TEST(WatchControlsTest, OtherInputIsNoCommand) {
   // The main keyboard's - and + stay the volume's; other keys only show the bar.
-  for (int sym : {kKeyMinus, kKeyPlus, kKeyM}) {
+  for (int sym : {kKeyMinus, kKeyPlus, kKeyEquals, kKeyUp, kKeyDown, kKeyM}) {
     ResetInputState();
     BeginInputFrame();
     Key(sym);
@@ -90,6 +123,22 @@
     EXPECT_EQ(CountSet(commands), 0) << sym;
     EXPECT_TRUE(commands.anyInput) << sym;
   }
+  // So do the two face buttons that have no command.
+  for (uint8_t button : {kPadButtonWest, kPadButtonNorth}) {
+    ResetInputState();
+    BeginInputFrame();
+    Button(button);
+    const WatchCommands commands = ReadWatchCommands();
+    EXPECT_EQ(CountSet(commands), 0) << int(button);
+    EXPECT_TRUE(commands.anyInput) << int(button);
+  }
+  // Of the d-pad only left and right are commands.
+  for (int value : {SDL_HAT_UP, SDL_HAT_DOWN}) {
+    ResetInputState();
+    BeginInputFrame();
+    Hat(uint8_t(value));
+    EXPECT_EQ(CountSet(ReadWatchCommands()), 0) << value;
+  }
   ResetInputState();
 }
 
